The dialog tests run the same checks on two windows, but several of them fail without saying which window was under test: the modality, stay-on-top and reopening checks in the first test print no name. The code around them is also more roundabout than it needs to be. Finding the single open window is spelled out again at each use, and each case has to be handed the running test to reach its database. Every failed check inside the two loops should name its window, and the repetition should go. What is checked must stay the same.

Both tests loop over the cases and follow the same routine: show the window, fetch the open windows of that name, assert that there is exactly one, then take the first. The first test does this twice, once for the original window and once for the reopened one. The second test does it once, but calls OpenWindows two times in a row, once for the size and once for the element. No check in the file wants a list with more than one entry, so the list is only a detour to a single widget.

The real cost of this shape shows when a check fails. The window's name is streamed by hand, and only into some of the assertions: the first size check in the first test, and the size check and the final wait in the second. The checks on WindowStaysOnTopHint, on isModal, on the reopened window and on the deletion of the old one carry no name. Since both windows go through the same source line, the line number does not tell them apart either.

Take the notes window opening modal by mistake. Today EXPECT_FALSE(open.first()->isModal()) fails in the second pass of the loop and reports that the expression is true where false is expected. Nothing in that message mentions Frm_Box, so the reader has to debug to learn which of the two Show functions is wrong. With a SCOPED_TRACE of c.name at the top of the loop body, the same failure carries a trace entry with the text Frm_Box.

I prefer the trace to streaming the name into the remaining assertions. Streaming has to be remembered for each new check, and the present lines show how easily it is forgotten. The trace is scoped to the loop body, so it covers each check in that pass, including one that fails inside a helper called from there, and it is gone before the next case starts. The hand-written name suffixes then become redundant and can go without losing information.

For the lookup I let the helper return the widget itself and rename it OnlyOpenWindow, because its contract changes from any number of windows to exactly one. It keeps the search as it is, including the visibility condition that matters for windows closed but not yet deleted. It then expects a size of 1 and returns nullptr for any other count. An ASSERT macro does not fit there, since it returns without a value and this function has to return a pointer. So the helper records the failure with EXPECT_EQ, and the caller stops the test with its own fatal check on the pointer.

Suppose the second request wrongly opens a second festival dialog. Under the present lines open.size() is 2, and the ASSERT_EQ prints 2 against 1 with Frm_Set and ends the test. Under the new lines found.size() is 2, the helper's EXPECT_EQ prints the same two numbers with Frm_Set in the trace, the helper returns nullptr, and the ASSERT_FALSE on first ends the test at the caller's line. That gives two failure entries instead of one, which is acceptable because the second one says which lookup was involved. With no window at all the path is the same, with 0 in place of 2.

The cases themselves can be simpler too. Cases() is static, and its comment explains that each lambda therefore takes the running test as a parameter. Yet both callers are test bodies, which run on a fixture object, so nothing requires the function to be static. As an ordinary member it can capture this, show shrinks to a function of one bool, and the calls read c.show(false) and c.show(true). The captured pointer is safe here because the vector lives only for the loop inside the test, but I want a comment to say so.

I also consider turning the loop into a parameterized test. That would give each window its own fixture and its own test name, and a fatal failure for the first window would no longer keep the second from being checked. But it changes the names under which these tests run, and Case would have to move out of the fixture. I leave that limit as it is: a fatal failure on the festival dialog still ends the test before the notes window.

In the first test the QPointer can now be taken straight from the lookup and used for the flag and modality checks before the close. Nothing runs the event loop between the lookup and those checks, so the pointer refers to the same widget as before. The order of close, new request and wait for deletion must not move, because the comparison of reopened with first.data() is about the moment when the old object may still exist. CloseAndWaitForDeletion from the test support header would wait too early for that, so I do not use it.

No new test is needed, since these are the tests. What has to hold is that each existing condition survives: one window after two requests, no stay-on-top flag and no modality at first, a different and flagged window after reopening, deletion of the old one, and closing by Escape from a button. The explicit delete of the reopened window also stays, so that it is gone before the fixture's database.

@@ -17,8 +17,9 @@
 namespace almanova {
 namespace {
 
-// The open, visible top-level windows of that name.
-QWidgetList OpenWindows(const QString& name)
+// The one open, visible top-level window of that name. Any other number of them is a failed check
+// and gives nullptr.
+QWidget* OnlyOpenWindow(const QString& name)
 {
     // A closed window stays among the top-level widgets until its deletion, so visibility has to
     // be checked besides the name.
@@ -26,25 +27,23 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == name && window->isVisible())
             found.append(window);
-    return found;
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 class DialogsTest : public test::TDbFixture {
 protected:
     struct Case {
         QString name;
-        std::function<void(DialogsTest&, bool)> show;
+        std::function<void(bool)> show;
     };
-    // The function is static and has no fixture of its own, so each lambda takes the running test
-    // to reach its database and directory.
-    static std::vector<Case> Cases()
+    // The calls use the database and directory of this test, so the cases must not outlive it.
+    std::vector<Case> Cases()
     {
         return {
-            {QStringLiteral("Frm_Set"), [](DialogsTest& t, bool onTop) { ShowFestivalDialog(t.Db, onTop); }},
+            {QStringLiteral("Frm_Set"), [this](bool onTop) { ShowFestivalDialog(Db, onTop); }},
             {QStringLiteral("Frm_Box"),
-             [](DialogsTest& t, bool onTop) {
-                 ShowNotesWindow(t.Db, t.Dir.File(QStringLiteral("Almanova.ini")), onTop);
-             }},
+             [this](bool onTop) { ShowNotesWindow(Db, Dir.File(QStringLiteral("Almanova.ini")), onTop); }},
         };
     }
 };
@@ -52,27 +51,27 @@
 TEST_F(DialogsTest, ASecondRequestWhileOpenDoesNothingAndAClosedWindowFreesItself)
 {
     for (const Case& c : Cases()) {
-        c.show(*this, false);
-        c.show(*this, false);
-        const QWidgetList open = OpenWindows(c.name);
-        ASSERT_EQ(open.size(), 1) << c.name.toStdString();
-        EXPECT_FALSE(open.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_FALSE(open.first()->isModal());
+        SCOPED_TRACE(c.name.toStdString());
+        c.show(false);
+        c.show(false);
+        QPointer<QWidget> first = OnlyOpenWindow(c.name);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(first->isModal());
 
-        QPointer<QWidget> first = open.first();
         first->close();
         // The closed window only waits for its deletion: a request now opens a new one.
-        c.show(*this, true);
-        const QWidgetList reopened = OpenWindows(c.name);
-        ASSERT_EQ(reopened.size(), 1);
+        c.show(true);
+        QWidget* reopened = OnlyOpenWindow(c.name);
+        ASSERT_NE(reopened, nullptr);
         // The old object may still exist here, so a different address proves a new window and not
         // the old one shown again.
-        EXPECT_NE(reopened.first(), first.data());
-        EXPECT_TRUE(reopened.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_NE(reopened, first.data());
+        EXPECT_TRUE(reopened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
         // Deleted at once, without waiting for the event loop, so the window is gone before the
         // fixture whose database it was given.
-        delete reopened.first();
+        delete reopened;
     }
 }
 
@@ -80,15 +79,16 @@
 TEST_F(DialogsTest, EscapeClosesTheWindow)
 {
     for (const Case& c : Cases()) {
-        c.show(*this, false);
-        ASSERT_EQ(OpenWindows(c.name).size(), 1) << c.name.toStdString();
-        QPointer<QWidget> window = OpenWindows(c.name).first();
+        SCOPED_TRACE(c.name.toStdString());
+        c.show(false);
+        QPointer<QWidget> window = OnlyOpenWindow(c.name);
+        ASSERT_FALSE(window.isNull());
         QWidget* control = window->findChild<QAbstractButton*>();
         ASSERT_NE(control, nullptr);
         // The key goes to a button inside the window, so it has to travel from the child up to the
         // window to close it.
         QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << c.name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
     }
 }
 
